The four tween functions, MoveTo, ScaleTo, RotateTo and AlphaTo, each repeat the same sequence around the few lines that differ: fetch the component, return null if there is none, copy the duration and delay, start the run. A new kind of tween has to copy all of that, and one that forgets the duration or delay would still compile and run with the wrong timing. Please restructure them so that the shared sequence exists once and each function states only its kind and its start and end values. Callers must notice no difference in signatures, results, timing or callbacks.

Each of the four tween functions has the same shape. It asks addOrGetActionsComponentByType for a component of its kind, returns nullptr when it gets none, writes some fields, copies duration and delay, and passes the component to runSelfRemoving. Only the fields in the middle belong to the particular tween. The existing helper covers just the last step, namely the call to runAction and the clean-up when the run finishes, so everything before it is written out four times.

The repetition matters because leaving out part of it causes no error. Actions declares duration with a default of 1 and delay with a default of 0, so a tween function that omitted either assignment would still compile and run. On a fresh component it would use those defaults, and on a reused one it would keep whatever the previous call stored. Either way the caller's timing is ignored, and nothing at the call site shows it. All four functions get this right today, so I am removing a trap for the next kind of tween rather than fixing a wrong result.

I want one helper that owns the whole sequence, so I am widening runSelfRemoving into startTween. It takes the object, the kind, the duration, the delay, the callback and a callable that writes the start and end values. It fetches the component, returns nullptr if there is none, invokes the callable, sets the timing and calls runAction. The completion lambda stays as it is: it destroys the component through the scene when there is one, and then runs the caller's callback if one was given.

A smaller step would be to add duration and delay to runSelfRemoving and leave the fetch and the null check in each function. That removes the timing trap but keeps two of the repeated steps, and the order of fetching, filling and running would still be up to each author. At the other extreme, I could describe each tween by pointers to its from and to members. That does not fit well, because the pose tweens use Vector3 while AlphaTo uses float, and each one obtains its start value differently. A callable lets those differences stay as ordinary assignments.

The callable is a template parameter, not a std::function, since it is only invoked during the call and never stored. That also makes capturing by reference safe: position, scale, eulerAngles and the alpha values are all read before startTween returns. The finish callback is different because it outlives the call, so it is still moved into the lambda that runAction receives.

Order is the main thing to preserve. The start value has to be read after the component has been obtained and before runAction, because runAction applies the pose of t = 0 at once. In startTween the callable runs between those two points, and the timing is set before the run starts as well. Take a MoveTo with duration 1, target (0, 2, 0) and worldSpace true on an object at world position (0, 0, 0). Both the present lines and the new ones store moveFromPosition (0, 0, 0), moveToPosition (0, 2, 0), isWorldPositon true, duration 1 and delay 0, and then call runAction with reverse set to false.

A null object is the other case to check. Today MoveTo gets a null component and returns nullptr before it touches obj->transform(). In the new form the callable contains that dereference, but startTween returns nullptr before invoking it, so obj is never dereferenced when it is null. The callback is not invoked either, which is what the comment at the top of the file promises. That comment also says that each function writes the duration and delay itself, which will no longer be true, so it has to describe the new split of work.

Some differences between the tweens are deliberate or at least established, and I am keeping them. ScaleTo starts from localScale whatever worldSpace says, while MoveTo and RotateTo choose between world and local values. AlphaTo takes its start from the caller and does not write isWorldPositon. For that reason I leave isWorldPositon in the three pose tweens instead of moving it into startTween, which would force AlphaTo to supply a value it has no use for. Callers also set sinOffset on the returned component after the call, so startTween must keep returning that same component.

Since behaviour should not change, the existing tween tests ought to hold without modification. The most useful things for a test to pin down are that each of the four functions stores its own duration and delay, and that a null object yields nullptr without running the callback. For example, a RotateTo with duration 0.25 and delay 0.1 should leave exactly those two values on the returned component, as it does now. A second call with a different duration and delay while the first is still running should replace both.

@@ -1,7 +1,7 @@
 /*
  * Starts move, scale, rotate and alpha tweens on a game object with a single call. Each tween
- * function fetches an Actions component of its kind, writes the start, end, duration and delay
- * into it, and only then hands it to one shared helper that starts the run and attaches the
+ * function names its kind and writes its own start and end; one shared helper fetches the Actions
+ * component of that kind, sets the duration and delay, starts the run and attaches the
  * clean-up. A null object gives a null result and nothing is started, so the callback is not
  * called either.
  */
@@ -13,8 +13,16 @@
 
 namespace {
 
-// Runs the tween; when it finishes the component destroys itself, then the caller's callback runs.
-Actions* runSelfRemoving(Actions* a, Actions::Callback callback) {
+// Starts a tween of `kind`: `setEnds` writes its start and end, the rest is the same for every kind.
+// When the run finishes the component destroys itself, then the caller's callback runs.
+template <class SetEnds>
+Actions* startTween(GameObject* obj, Actions::enType kind, float duration, float delay, Actions::Callback callback,
+                    const SetEnds& setEnds) {
+    Actions* a = UtilsActions::addOrGetActionsComponentByType(obj, kind);
+    if (!a) return nullptr;
+    setEnds(*a);
+    a->duration = duration;
+    a->delay = delay;
     a->runAction(false, [callback = std::move(callback)](Actions& done) {
         // An object that belongs to no scene skips the removal, but the callback still runs.
         if (Scene* s = done.gameObject().scene()) s->destroyComponent(&done, true);
@@ -38,50 +46,38 @@
 
 Actions* UtilsActions::MoveTo(GameObject* obj, float duration, const Vector3& position, bool worldSpace,
                               Actions::Callback callback, float delay) {
-    Actions* a = addOrGetActionsComponentByType(obj, Actions::enType::MoveTo);
-    if (!a) return nullptr;
     // The start is read in the same space as the target, so both ends of the move are comparable.
-    a->moveFromPosition = worldSpace ? obj->transform().position() : obj->transform().localPosition();
-    a->moveToPosition = position;
-    a->isWorldPositon = worldSpace;
-    a->duration = duration;
-    a->delay = delay;
-    return runSelfRemoving(a, std::move(callback));
+    return startTween(obj, Actions::enType::MoveTo, duration, delay, std::move(callback), [&](Actions& a) {
+        a.moveFromPosition = worldSpace ? obj->transform().position() : obj->transform().localPosition();
+        a.moveToPosition = position;
+        a.isWorldPositon = worldSpace;
+    });
 }
 
 Actions* UtilsActions::ScaleTo(GameObject* obj, float duration, const Vector3& scale, bool worldSpace,
                                Actions::Callback callback, float delay) {
-    Actions* a = addOrGetActionsComponentByType(obj, Actions::enType::ScaleTo);
-    if (!a) return nullptr;
-    a->scaleFrom = obj->transform().localScale();
-    a->scaleTo = scale;
-    a->isWorldPositon = worldSpace;
-    a->duration = duration;
-    a->delay = delay;
-    return runSelfRemoving(a, std::move(callback));
+    return startTween(obj, Actions::enType::ScaleTo, duration, delay, std::move(callback), [&](Actions& a) {
+        a.scaleFrom = obj->transform().localScale();
+        a.scaleTo = scale;
+        a.isWorldPositon = worldSpace;
+    });
 }
 
 Actions* UtilsActions::RotateTo(GameObject* obj, float duration, const Vector3& eulerAngles, bool worldSpace,
                                 Actions::Callback callback, float delay) {
-    Actions* a = addOrGetActionsComponentByType(obj, Actions::enType::RotateTo);
-    if (!a) return nullptr;
-    a->rotateFrom = worldSpace ? obj->transform().eulerAngles() : obj->transform().localEulerAngles();
-    a->rotateTo = eulerAngles;
-    a->isWorldPositon = worldSpace;
-    a->duration = duration;
-    a->delay = delay;
-    return runSelfRemoving(a, std::move(callback));
+    return startTween(obj, Actions::enType::RotateTo, duration, delay, std::move(callback), [&](Actions& a) {
+        a.rotateFrom = worldSpace ? obj->transform().eulerAngles() : obj->transform().localEulerAngles();
+        a.rotateTo = eulerAngles;
+        a.isWorldPositon = worldSpace;
+    });
 }
 
 Actions* UtilsActions::AlphaTo(GameObject* obj, float duration, float alphaFrom, float alphaTo,
                                Actions::Callback callback, float delay) {
-    Actions* a = addOrGetActionsComponentByType(obj, Actions::enType::AlphaTo);
-    if (!a) return nullptr;
     // Unlike the pose tweens, this one takes its start value from the caller instead of reading it
     // from the object.
-    a->alphaFrom = alphaFrom;
-    a->alphaTo = alphaTo;
-    a->duration = duration;
-    a->delay = delay;
-    return runSelfRemoving(a, std::move(callback));
+    return startTween(obj, Actions::enType::AlphaTo, duration, delay, std::move(callback), [&](Actions& a) {
+        a.alphaFrom = alphaFrom;
+        a.alphaTo = alphaTo;
+    });
 }
